Seeking with the position slider is mostly guesswork. While the knob is dragged, the time on the display goes on following the playing position, so nobody can tell where letting go will land. Turning the wheel over the slider moves the knob, but the tune never follows. An arrow key moves it by a single millisecond.

The display should show the time at the knob while it is held. The wheel and the arrow keys should move the tune by a useful amount. Resting the pointer on the slider should tell the time a click there would give.

The position slider holds milliseconds, and `makePositionSlider` connects two signals that reach the player. `sliderReleased` sends the slider's value to `setPosition`, and `actionTriggered` does the same one event-loop pass later for any action other than `SliderMove`. The time label is written only by `showTime`, which always formats `Position()`, the player's own position. The gaps in seeking come from what these three pieces leave out.

The first gap is the drag. `showTime` already checks `isSliderDown()`, but only to leave the knob alone; the label above that check is written from the playing position regardless. Take a tune of 200000 ms playing at 65000 ms, with the knob dragged to 150000 ms. Today the label reads "1:05 / 3:20" and keeps counting from there, although releasing the knob will put the tune at 2:30. With the change it reads "2:30 / 3:20" while the knob is held.

The second gap is the wheel. `QAbstractSlider` handles a wheel event by moving its position and triggering `SliderMove`, and it does not emit `sliderReleased`. The `actionTriggered` handler discards `SliderMove`, because a click or a drag also arrives as that action and is committed on release. The wheel therefore moves the knob and nothing tells the player, and the next position report puts the knob back.

The third gap is the step size. The slider sets a page step of 5000 ms but no single step, so `QSlider`'s default of 1 applies. In milliseconds that is useless: an arrow key at 65000 asks for 65001. A single step of 1000 ms makes the same key ask for 66000, which the label shows as 1:06. Page Up and Page Down keep their 5000 ms.

The single step also determines how far the wheel goes, because Qt multiplies it by the number of lines the desktop scrolls per notch and limits the result to one page step. With the common setting of three lines, a notch from 65000 moves the knob to 65003 today and to 68000 with the new step. I leave that arithmetic to Qt, since it also accumulates the partial turns of fine-grained wheels and follows the user's scroll setting.

For the wheel to reach the player, I need to tell it apart from a click. Accepting `SliderMove` in the `actionTriggered` handler whenever the slider is not down looks tempting, but it is wrong: on a click in the groove, Qt triggers that action before it marks the slider as down. A deferred check does not fix this either, because a press, a move and a release handled in one pass would let the place of the press overwrite the place of the release. The wheel event itself is the only unambiguous source, so I override `wheelEvent` in a small `QSlider` subclass local to this file.

That override compares the value before and after the base class has handled the event, and emits `sliderReleased` when the value has changed and the knob is not held. Reusing that signal keeps a single commit path and needs no new signal, which would require `Q_OBJECT` and a moc step for this source file. The comparison matters: a partial turn, or a turn at either end of the range, must not make the player seek to a slightly old position and stutter. If the knob is held during the turn, the coming release commits the value anyway.

For the label, `showTime` takes `sliderPosition()` while the slider is down and `Position()` otherwise. It must also run when the knob moves, not only when the player reports something, since a paused player reports nothing. I connect both `sliderPressed` and `sliderMoved` to it. `sliderMoved` alone would miss a click in the groove, because there the slider changes its position before it counts as down. `showTime` emits `displayChanged`, so listeners now also hear about presses and drags, which fits a signal that means the display has changed.

I deliberately do not call `showTime` after the release. Depending on the media backend, `position()` may still return the old place right after `setPosition`, and a refresh at that moment would throw the knob and the label back for an instant. Without it, both stay at the chosen time until the player reports its position. If a paused player refuses the seek, the label stays with the knob, which already remains where it was dropped.

The key handler has a narrow race that becomes noticeable once a step is a full second. It defers `setPosition` and then reads `value()`, so a position report delivered in between can reset the slider and the step is lost. Qt documents that `sliderPosition()` is already adjusted when `actionTriggered` fires, so I read the target there and pass it to the deferred call. I keep the deferral, so that a position report caused by the seek cannot re-enter the slider in the middle of its action.

The last piece is the time under the pointer. The slider answers `QEvent::ToolTip` with the time a click at that spot would give. This must use the same mapping as Qt's click handling, in which the middle of the knob goes under the pointer and the usable span is the groove's width less the knob's. With a groove starting at 0 and 212 pixels wide, a knob 12 pixels wide and a range of 200000, x = 105 is 100 pixels into a span of 200, which gives 100000 ms and the tip "1:40". A plain proportion of the widget's width would be off by up to half a knob near the ends.

I tie the tip to a rectangle one pixel wide, so that it disappears as soon as the pointer moves along the slider and can come back with the new time, and a stale time never stays beside the pointer. While the range is empty, before a duration is known, the event goes to the base class and no tip appears, because a tip of "0:00" everywhere would say nothing.

Once the subclass exists, the empty initial range, both steps and `JumpToClickStyle` belong in its constructor, since together they define how this slider behaves. `makePositionSlider` then keeps only the accessible name and the connections to the player. The connections stay there with the `MediaPlayer` as their context object, so they end with it; a callback stored in the slider would lack that protection. `m_position` remains a plain `QSlider*`, so the class declaration does not change.

Tests should press and move the knob on a paused tune and expect `displayText()` to show the knob's time while `Position()` stays put, then release and wait for the position to follow. A wheel event over the slider should change `Position()` by about the scrolled steps, on a tune long enough to have room for them, and an arrow key should move it by about a second. A `QHelpEvent` sent at a given x should produce the same time as a click there. The existing tests that wait for the position to settle near a chosen point should pass as they are, because a click still commits on release.

@@ -4,8 +4,9 @@
  * records a request and starts it later, at the window's first paint, after a short timeout, or on
  * the next pass of the event loop, so Opens made before then simply replace the request. Once the
  * player exists, its signals refresh the labels, the slider and the play/pause button, and every
- * display change emits displayChanged. A player without a face drops its source when the file
- * ends.
+ * display change emits displayChanged. The position slider seeks by click, drag, wheel and keys;
+ * while its knob is held, the display shows the time at the knob instead of the playing position.
+ * A player without a face drops its source when the file ends.
  */
 #include "media_player.h"
 
@@ -16,15 +17,19 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <malloc.h>
 
@@ -58,7 +63,11 @@
 constexpr int kDisplayLineSpacingPx = 2;
 constexpr int kSpeakerIconPx = 16;
 constexpr int kVolumeGapPx = 6;
-// Page Up and Page Down on the position slider move this far.
+// An arrow key on the position slider moves this far; a notch of the wheel, this far for each
+// line the desktop scrolls by.
+constexpr int kPositionStepMs = 1000;
+// Page Up and Page Down on the position slider move this far, and no notch of the wheel moves
+// further.
 constexpr int kPositionPageStepMs = 5000;
 
 // A click on the position slider's groove puts the tune there, as media players do; stepping
@@ -83,6 +92,64 @@
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position slider, its value a time in milliseconds. It jumps to a click, reports a turn of
+// the wheel as a finished move, and tells the time under a resting pointer.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // The range stays empty until showTime learns a duration.
+        setRange(0, 0);
+        setSingleStep(kPositionStepMs);
+        setPageStep(kPositionPageStepMs);
+        auto* jump = new JumpToClickStyle;
+        // setStyle takes no ownership of the style, so parenting it to the slider deletes it
+        // together with the slider.
+        jump->setParent(this);
+        setStyle(jump);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With an empty range there is no time to tell.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // The tip holds for this column of pixels only: moved along, the pointer gets a new
+            // one with the new time.
+            QToolTip::showText(help->globalPos(), clock(valueAt(x)), this, QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        // The wheel never presses the knob, so the base class reports no release. A turn that
+        // moved nothing is not a seek, and a held knob is committed when it is let go.
+        if (value() != before && !isSliderDown())
+            Q_EMIT sliderReleased();
+    }
+
+private:
+    // The value a click at x gives: the knob's middle goes under the pointer, so the range spans
+    // the groove less one knob.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int start = groove.x() + (knob.width() - 1) / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - start, groove.width() - knob.width(),
+                                               option.upsideDown);
+    }
+};
 } // namespace
 
 MediaPlayer::MediaPlayer(Container& parent, const char* name, TwipsRect rect, Controls controls)
@@ -145,27 +212,29 @@
 
 QWidget* MediaPlayer::makePositionSlider()
 {
-    m_position = new QSlider(Qt::Horizontal, widget());
+    m_position = new SeekSlider(widget());
     m_position->setAccessibleName(QStringLiteral("Position"));
-    // The range stays empty until showTime learns a duration.
-    m_position->setRange(0, 0);
-    m_position->setPageStep(kPositionPageStepMs);
-    auto* jump = new JumpToClickStyle;
-    // setStyle takes no ownership of the style, so parenting it to the slider deletes it together
-    // with the slider.
-    jump->setParent(m_position);
-    m_position->setStyle(jump);
+    // The time follows a held knob, also when the player is paused and reports nothing. A click
+    // in the groove moves the knob before it counts as held, so the press refreshes the time too.
+    connect(m_position, &QSlider::sliderPressed, this, &MediaPlayer::showTime);
+    connect(m_position, &QSlider::sliderMoved, this, &MediaPlayer::showTime);
     connect(m_position, &QSlider::sliderReleased, this, [this] {
-        // A drag commits its position only when the knob is released.
+        // A drag commits its position only when the knob is released; a turn of the wheel is
+        // reported as a release as well. The time is not refreshed here: the player may still
+        // give its old position, and reports the new one itself.
         if (m_player)
             m_player->setPosition(m_position->value());
     });
-    // actionTriggered fires before the slider applies the action's value, so setPosition is
-    // deferred to read the new value.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        // A key moves the position at once; a click or a drag when the button is let go.
-        if (m_player && action != QAbstractSlider::SliderMove)
-            QTimer::singleShot(0, this, [this] { m_player->setPosition(m_position->value()); });
+        // A key moves the position at once; a click, a drag and the wheel come as SliderMove and
+        // are committed by sliderReleased.
+        if (!m_player || action == QAbstractSlider::SliderMove)
+            return;
+        // sliderPosition already has the action's result. It is read now, as a position report
+        // may reset the slider before the deferred call; the call waits until the slider has
+        // finished the action.
+        const int target = m_position->sliderPosition();
+        QTimer::singleShot(0, this, [this, target] { m_player->setPosition(target); });
     });
     return m_position;
 }
@@ -349,11 +418,14 @@
     if (!m_title)
         return;
     const qint64 duration = Duration();
-    const qint64 position = Position();
+    // While the user holds the knob, the time shown is the one at the knob, where letting go will
+    // put the tune.
+    const bool held = m_position->isSliderDown();
+    const qint64 position = held ? m_position->sliderPosition() : Position();
     m_time->setText(clock(position) + QStringLiteral(" / ") + clock(duration));
-    // The slider is left alone while the user holds it, so the knob does not jump back to the
-    // playing position.
-    if (!m_position->isSliderDown()) {
+    // The slider is left alone while it is held, so the knob does not jump back to the playing
+    // position.
+    if (!held) {
         // QSlider takes int, so milliseconds are clamped at INT_MAX, which is about 24.8 days.
         m_position->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
         m_position->setValue(int(std::min<qint64>(position, INT_MAX)));
